The device tests cannot tell what the driver was actually given in a call. Its record of a control call holds just the client, so a wrong code, a shortened input or a wrong output size could reach the driver unnoticed. Make the code, input bytes and output size of a call checkable, and check them for the ordinary calls, for a call with input and output at their limits, and for a well-formed frame that arrives on a raw connection whole or in pieces. Also check that calls above either limit do not reach the driver.

`OnControl` in the echo driver records a call with `calls.push_back(c)`, and `calls` is a vector of `DeviceClient` next to `opened` and `closed`. A test can therefore ask which client made a call and how many calls there were. The code, the input and the size of the output span are gone as soon as the callback returns.

That matters because the echoed output is a weak witness. The driver copies the shorter of the two buffers, so a call with five input bytes and room for three returns 1, 2, 3 whether the driver saw all five bytes or only the first three. A transport that cut the input down to the output size would look correct from the caller's side.

With code 1, input 1, 2, 3, 4, 5 and a three-byte buffer, the present record is one client number. With the new lines the record is that client, code 1, the five bytes and an output size of 3. The test can then state directly that nothing was shortened on the way in.

I keep one list of calls and give its elements more fields, rather than adding parallel vectors for codes, inputs and sizes. Parallel vectors would have to stay in step by convention, while a small `Call` struct keeps the facts of one call together. The record is still taken under the same lock and before the code is examined, so refused and hanging calls are recorded in full too. The input has to be copied into a `Bytes`, because the span only views memory that belongs to the serving side.

The change of element type touches the comparison of `driver.closed[0]` with `driver.calls[0]`, which now has to read `.client`. The check for an empty list works on either element type. In the same block I require exactly three calls before indexing, so a missing call gives a clean failure instead of an out-of-range access.

The three records there cover different things. The first is the shortened echo described above. The second is the refused call with code 2, where the caller sees only that it failed, so the record is the one proof that the code and the input arrived and that the output size was 0. The third has an empty input and comes from the same client as the second, which also shows that a refusal does not give the handle a new identity.

The limits need a case of their own. The device interface gives 4096 bytes as the largest input and the largest output of one call, and says that larger ones fail. A test of only the failing side would still pass if the comparison were off by one and refused 4096 as well, so I send exactly 4096 bytes in and offer exactly 4096 bytes of room.

For that call I fill the input with `i % 251` instead of zeros. The output buffer starts as zeros, so a zero input would compare equal even if nothing came back. The period of 251 does not divide a power of two, so a block of such a size that is lost or repeated shifts the pattern and shows up. The expected result is a success with 4096 bytes returned, equal buffers, and a driver record with the whole input and an output size of 4096. Comparing the buffers directly relies on the two limits being equal, as they are now.

For calls above the limits I use a fresh handle each time: 4097 bytes of output room on one, 4097 bytes of input on the other. The interface promises that both fail, but it does not say whether the handle is usable afterwards. If the second call reused the first one's handle, it might fail merely because that handle was already broken. After both, the driver must still have exactly one recorded call, the one at the limit. This holds whether the caller's side or the serving side does the refusing.

The other gap is the raw connection. `Raw` sends everything in one `send` and then reads until the peer closes or 20 seconds pass. That suits a bad frame, after which the connection is dropped. A connection stands for a handle and may carry any number of control frames, so after a good frame the driver probably keeps it open, and `Raw` would then sit out the full 20 seconds although the answer is long there.

I add two parameters to `Raw` with defaults that keep the current behaviour. `piece` limits how much one `send` carries, with 0 meaning everything at once, and `enough` ends the wait once that many bytes are back, with 0 meaning to wait for the close. A second helper would repeat the connection and the polling loop, and shutting down the sending side to provoke a close would mix the end of the connection into a test about frames. `RawExchange` in the endpoint header does not help either, since it also reads until the close or its time-out.

The pieces loop pauses for 1 ms after each `send` when `piece` is set, because a stream socket may otherwise deliver several small sends in a single read. The pause does not guarantee separate reads, but it makes them likely, and the expected result is the same either way. With empty input the step is 0, which is harmless because the loop condition is false at once.

The example frame has three input bytes, so it is 23 bytes long: 12 of header, 4 for the code, 4 for the output size and 3 of input. Piece size 0 sends it whole and 1 splits every number. With 5, the third piece covers offsets 10 to 14 and straddles the end of the header at 12, and the header size itself puts the break exactly between header and payload. The answer is also 23 bytes, so `Raw` returns when those have come. It is compared with the encoding of a success carrying 7, 8, 9.

The driver's record then settles what the answer alone cannot. There must be exactly four calls, each with code 1, input 7, 8, 9 and an output size of 16, so no split frame is handled twice or handed over early. Before reading the list I wait for four closes, as each `Raw` call drops its connection on return and the driver learns of that on its own thread. That wait also pins down that a connection ended by its user counts as a closed handle. In both new cases the lock on the driver is the last local declared, so it is released before the host goes away and a late callback cannot deadlock with the test.

@@ -47,7 +47,8 @@
       // ends with this block: held through the sleep below, it would block the tests and the
       // callbacks of other handles.
       std::lock_guard lock(mu);
-      calls.push_back(c);
+      // The input is copied, since the span only lends it for the length of the call.
+      calls.push_back({c, code, Bytes(in.begin(), in.end()), out.size()});
     }
     // Nothing but release ends this loop, so a test that sends code 9 has to set it before the
     // driver goes away.
@@ -74,7 +75,16 @@
   // Guards the three lists, which the callbacks fill while a test reads them. The release flag is
   // atomic since the sleeping call polls it without the lock.
   std::mutex mu;
-  std::vector<DeviceClient> opened, calls, closed;
+  // One call as the driver was given it. The echoed output alone can't show an input that was cut
+  // short on its way, nor what a refused call brought.
+  struct Call {
+    DeviceClient client;
+    std::uint32_t code;
+    Bytes input;
+    std::size_t outputSize;
+  };
+  std::vector<DeviceClient> opened, closed;
+  std::vector<Call> calls;
   std::atomic<bool> release{false};
 };
 
@@ -148,7 +158,21 @@
   {
     std::lock_guard lock(driver.mu);
     ASSERT_EQ(driver.opened.size(), 2u);
-    EXPECT_EQ(driver.closed[0], driver.calls[0]);  // the handle of the first call is the one closed
+    ASSERT_EQ(driver.calls.size(), 3u);
+    EXPECT_EQ(driver.closed[0], driver.calls[0].client);  // the handle of the first call is the one closed
+    // All 5 bytes of input arrive, although the caller has room for only 3 of them.
+    EXPECT_EQ(driver.calls[0].code, 1u);
+    EXPECT_EQ(driver.calls[0].input, in);
+    EXPECT_EQ(driver.calls[0].outputSize, 3u);
+    // The refused call came with its code and input as well, from the other handle.
+    EXPECT_NE(driver.calls[1].client, driver.calls[0].client);
+    EXPECT_EQ(driver.calls[1].code, 2u);
+    EXPECT_EQ(driver.calls[1].input, in);
+    EXPECT_EQ(driver.calls[1].outputSize, 0u);
+    // After the refusal the same client calls again, this time with nothing in either buffer.
+    EXPECT_EQ(driver.calls[2].client, driver.calls[1].client);
+    EXPECT_EQ(driver.calls[2].code, 1u);
+    EXPECT_TRUE(driver.calls[2].input.empty());
   }
   EXPECT_FALSE(devices->DeviceControl(a, 1, in, out).ok);  // a closed handle is unknown
   // One byte above the input limit. The call fails, and closing the handle afterwards still brings
@@ -238,18 +262,25 @@
   EXPECT_TRUE(devices->DeviceControl(fresh, 1, {}, {}).ok);
 }
 
-// Raw bytes on a connection, and what comes back until the driver closes it.
-Bytes Raw(const std::string& path, const Bytes& bytes) {
+// Raw bytes on a connection, and what comes back until the driver closes it. piece is the most that
+// one send carries, 0 for everything at once. enough ends the wait as soon as that many bytes are
+// back, for a connection that the driver keeps open; 0 waits for the close.
+Bytes Raw(const std::string& path, const Bytes& bytes, std::size_t piece = 0, std::size_t enough = 0) {
   namespace ep = hestara::platform::posix::endpoint;
   ep::Fd fd;
   // An empty result differs from the malformed answer the test expects, so a failed connection
   // shows up as a failed case.
   if (ep::Connect(path, &fd, nullptr) != ep::ConnectStatus::kOk) return {};
-  ::send(fd.get(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  const std::size_t step = piece == 0 ? bytes.size() : piece;
+  for (std::size_t at = 0; at < bytes.size(); at += step) {
+    ::send(fd.get(), bytes.data() + at, std::min(step, bytes.size() - at), MSG_NOSIGNAL);
+    // Gives the driver time to read this piece before the next one joins it in the socket.
+    if (piece != 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   Bytes got;
   std::uint8_t buffer[256];
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (std::chrono::steady_clock::now() < end) {
+  while (std::chrono::steady_clock::now() < end && (enough == 0 || got.size() < enough)) {
     // Without MSG_DONTWAIT a silent driver would hold the loop past its deadline. 0 means the
     // driver closed the connection; a negative result sleeps 1 ms and tries again.
     const ssize_t n = ::recv(fd.get(), buffer, sizeof(buffer), MSG_DONTWAIT);
@@ -314,6 +345,65 @@
   EXPECT_EQ(driver.closed.size(), std::size(cases));  // each dropped connection is a closed handle
 }
 
+TEST_F(DevicesTest, TheLargestBuffersPassWholeAndLargerOnesReachNoDriverCall) {
+  EchoDriver driver;
+  std::string error;
+  auto host = ServePosixDevice(options_, "RIDEVADI.VXD", driver, &error);
+  ASSERT_TRUE(host) << error;
+  auto devices = CreatePosixDevices(options_);
+  const DeviceHandle h = devices->OpenDevice("RIDEVADI.VXD");
+  ASSERT_NE(h, 0u);
+  // The pattern repeats every 251 bytes, which divides no power of two, so a block that is lost or
+  // comes twice shifts it.
+  Bytes in(kMaxDeviceInput);
+  for (std::size_t i = 0; i < in.size(); ++i) in[i] = static_cast<std::uint8_t>(i % 251);
+  Bytes out(kMaxDeviceOutput);
+  const auto r = devices->DeviceControl(h, 1, in, out);
+  EXPECT_TRUE(r.ok);
+  EXPECT_EQ(r.returned, kMaxDeviceInput);
+  EXPECT_EQ(out, in);
+
+  // One byte above each limit, each on a handle of its own, so that neither call can fail for what
+  // the other did to its handle.
+  const DeviceHandle wide = devices->OpenDevice("RIDEVADI.VXD");
+  ASSERT_NE(wide, 0u);
+  Bytes tooMuchRoom(kMaxDeviceOutput + 1);
+  EXPECT_FALSE(devices->DeviceControl(wide, 1, {}, tooMuchRoom).ok);
+  const DeviceHandle big = devices->OpenDevice("RIDEVADI.VXD");
+  ASSERT_NE(big, 0u);
+  const Bytes tooMuchInput(kMaxDeviceInput + 1);
+  EXPECT_FALSE(devices->DeviceControl(big, 1, tooMuchInput, {}).ok);
+
+  std::lock_guard lock(driver.mu);
+  ASSERT_EQ(driver.calls.size(), 1u);  // only the call at the limits
+  EXPECT_EQ(driver.calls[0].input, in);
+  EXPECT_EQ(driver.calls[0].outputSize, kMaxDeviceOutput);
+}
+
+TEST_F(DevicesTest, AFrameInPiecesReachesTheDriverOnceAndWhole) {
+  EchoDriver driver;
+  std::string error;
+  auto host = ServePosixDevice(options_, "RIDEVADI.VXD", driver, &error);
+  ASSERT_TRUE(host) << error;
+  const Bytes in = {7, 8, 9};
+  const Bytes request = dw::EncodeControl(1, in, 16);
+  const Bytes answer = dw::EncodeResult(dw::Status::kOk, in);
+  // Whole, split inside every number, split across the end of the header, and split exactly there.
+  const std::size_t pieces[] = {0, 1, 5, dw::kHeaderSize};
+  for (const std::size_t piece : pieces) {
+    EXPECT_EQ(Raw(host->Path(), request, piece, answer.size()), answer) << "pieces of " << piece;
+  }
+  // Raw drops its connection when it returns, and each of them was a handle.
+  ASSERT_TRUE(WaitFor([&] { return driver.Closed() == std::size(pieces); }));
+  std::lock_guard lock(driver.mu);
+  EXPECT_EQ(driver.calls.size(), std::size(pieces));
+  for (const auto& call : driver.calls) {
+    EXPECT_EQ(call.code, 1u);
+    EXPECT_EQ(call.input, in);
+    EXPECT_EQ(call.outputSize, 16u);
+  }
+}
+
 TEST(DeviceWireTest, ControlAndResultFramesAreLittleEndian) {
   const Bytes control = dw::EncodeControl(5, Bytes{0xAA}, 262);
   // The length 9 is 4 for the code, 4 for the output size and 1 input byte. The size 262 is 0x106
